DecodeCp932 refuses a text that contains any non-ASCII character once its length no longer fits in an int. A caller that passes a count of −1 can hand over such a text, and gets false even when every byte is valid code page 932. Its contract reserves false for text that cannot be decoded at all, and a plain ASCII text of the same length is accepted. Texts of that length should decode completely, with no character damaged along the way. A failed conversion must still return false and leave the output empty. Results for shorter texts should stay as they are.

The refusal comes from the way DecodeCp932 prepares its call to MultiByteToWideChar. That function takes its byte count as an int, so the code casts size to bytes, casts it back to size_t, and returns false if the two differ. The check does prevent a wrong count from being passed on. However, it turns a limit of the conversion call into a limit on the text, and the caller cannot tell this apart from undecodable input.

The limit also applies unevenly. Plain ASCII takes the fast path, which returns true before the cast is reached. One kana in an otherwise identical text is therefore enough to turn success into failure. An explicit count is itself an int and cannot express such a length, so only a count of −1 gets there. The face name in the font creation code is passed that way, although a real face name is of course tiny.

Take 1,073,741,824 copies of あ, which is the byte pair 82 A0. The size is 2,147,483,648, one more than the largest 32-bit int. With the usual wrapping conversion, bytes becomes −2,147,483,648. Cast back to size_t, that is a huge value different from size, so the function returns false although every pair is valid. The right result is true with 1,073,741,824 code points.

Refusing long ASCII as well would make the behaviour uniform, but it would take away something that works today and move further from the contract. Widening the count is no option either, because the signature of MultiByteToWideChar belongs to the Win32 layer. What remains is to call it several times, each time with a piece whose size fits easily in an int, and to append the results in order. AppendUtf16 already appends to out, so it needs no change for that.

The difficulty is where to cut. A cut between a lead byte and its trail byte would turn one character into broken halves. Looking only at the last byte before the limit is not enough, because many trail bytes have values that are also lead bytes: 81 81, for instance, is a complete character. The reverse test is reliable, though. A byte outside 81–9F and E0–FC is never a lead byte, so it is either a character of its own or the second byte of a pair, and a character always ends right after it. PieceSize therefore walks back from the limit to the last such byte and cuts there.

This rule also holds for malformed input. Whether the layer replaces a bad lead byte alone or together with the byte after it, decoding starts afresh after a byte that cannot be a lead byte. The cut therefore gives the same code points as one long conversion would. The exception is a full piece in which every byte has a lead value, because it offers no such place. There the bytes pair up from the start of the piece, so an even piece size ends on a whole pair. For valid text that is exact, and for a megabyte of lead values containing unassigned pairs it is a reasonable choice. A static_assert keeps kPieceBytes even.

I choose 1,048,576 bytes for kPieceBytes rather than the largest int. The result is the same, but the cutting logic then runs on inputs that a test can afford, instead of only on texts over two gigabytes. It also keeps the UTF-16 buffer small, because the units vector is reused from piece to piece and no longer has to cover the whole text. Texts up to that size still go through a single pair of calls with the same arguments as now.

A smaller example shows the cut at work: the letter A followed by 524,288 copies of あ, which makes 1,048,577 bytes. The last byte within the limit is 82, a lead byte, so PieceSize steps back by one and returns 1,048,575. The first piece then holds A and 524,287 kana, and the second holds the remaining two bytes. Together they give 524,289 code points, which is also what the single conversion gives today. A blind cut at the limit would instead leave 82 at the end of one piece and A0 at the start of the next.

Failure needs more care than before. Today AppendUtf16 runs only after both calls have succeeded, so out is still empty on each failing return. With several pieces, an earlier one may already be in out when a later one fails. DecodeCp932 therefore clears out before it returns false, which keeps the promise that a false result comes with an empty output.

The loop always makes progress. PieceSize returns the whole remainder if it fits, otherwise a positive prefix, and otherwise the full piece size, so it never returns 0 for a remainder that is not empty. Joining surrogates is also safe, because the units of one character come from one piece and a pair cannot be spread over two calls. The sizing call stays, since it spares me an assumption about how many units a byte can produce.

Tests should pin down the A plus kana text above, comparing every code point, and a text of 81 81 pairs longer than one piece, which takes the path where no other byte is found. Putting a single A in front of those pairs covers the very short first piece, because the walk then goes all the way back to the A. A lone lead byte at the end of a long text should still give U+FFFD as the last code point. The length beyond int is probably too expensive for a routine test, but it runs through the same loop as these smaller texts.

@@ -1,6 +1,7 @@
 /*
  * Turns code page 932 bytes into code points. Plain ASCII takes a fast path. Other text is
- * converted through MultiByteToWideChar to UTF-16, whose surrogate pairs are then joined.
+ * converted piece by piece through MultiByteToWideChar to UTF-16, whose surrogate pairs are
+ * then joined.
  * EncodeUtf8 goes the other way, from code points to UTF-8 bytes.
  */
 #include "platform/d3dx9/d3dx9_text_decode.h"
@@ -16,11 +17,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most bytes converted in one call. MultiByteToWideChar counts in int, so a text of any
+// length is passed to it in pieces of at most this size.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % 2 == 0, "a piece of two-byte characters must hold whole ones");
+
 bool IsHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether the byte can be the first of a two-byte character in code page 932.
+bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The size of the next piece to convert out of size bytes: all of them if they fit, otherwise
+// a prefix that does not end inside a character.
+size_t PieceSize(const char* text, size_t size) {
+    if (size <= kPieceBytes) return size;
+    // Trail bytes may have the value of a lead byte, but not the other way round: a byte that
+    // is no lead byte always ends a character, alone or as the second of a pair.
+    size_t end = kPieceBytes;
+    while (end > 0 && IsLeadByte(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (end > 0) return end;
+    // Lead byte values only, e.g. 81 81 81 81: they pair up from the start of the piece.
+    return kPieceBytes;
 }
 
 void AppendUtf16(const WCHAR* units, size_t count, std::u32string* out) {
@@ -36,6 +60,19 @@
             out->push_back(u);
         }
     }
+}
+
+// Converts one piece and appends its code points to out; units is a buffer to reuse.
+bool ConvertPiece(const char* text, int bytes, std::vector<WCHAR>* units, std::u32string* out) {
+    // The first call sizes the buffer and the second fills it; flags 0 let invalid bytes be
+    // replaced rather than fail the conversion.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    if (needed <= 0) return false;
+    units->resize(static_cast<size_t>(needed));
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, bytes, units->data(), needed);
+    if (written <= 0) return false;
+    AppendUtf16(units->data(), static_cast<size_t>(written), out);
+    return true;
 }
 
 }  // namespace
@@ -56,17 +93,16 @@
         return true;
     }
 
-    const int bytes = static_cast<int>(size);
-    // Texts longer than an int can count are refused.
-    if (static_cast<size_t>(bytes) != size) return false;  // beyond what the layer converts
-    // The first call sizes the buffer and the second fills it; flags 0 let invalid bytes be
-    // replaced rather than fail the conversion.
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
-    if (needed <= 0) return false;
-    std::vector<WCHAR> units(static_cast<size_t>(needed));
-    const int written = MultiByteToWideChar(CP_ACP, 0, text, bytes, units.data(), needed);
-    if (written <= 0) return false;
-    AppendUtf16(units.data(), static_cast<size_t>(written), out);
+    std::vector<WCHAR> units;
+    for (size_t pos = 0; pos < size;) {
+        const size_t piece = PieceSize(text + pos, size - pos);
+        if (!ConvertPiece(text + pos, static_cast<int>(piece), &units, out)) {
+            // Earlier pieces may have been appended already.
+            out->clear();
+            return false;
+        }
+        pos += piece;
+    }
     return true;
 }
 
